A list file saved as UTF-32 with its byte-order mark cannot be opened today. The little-endian mark begins with the same two bytes as the UTF-16 one, so the file is taken for UTF-16, and the big-endian mark is not recognised at all. In both cases ordinary text ends up full of NUL characters and is turned down as not text.

Please read list files that begin with a UTF-32 mark, in either byte order, as UTF-32, from plain files and pipes alike. Files with a UTF-8 or UTF-16 mark, and files without a mark, should read as they do now.

The reader picks the encoding in `ReadByMark`, which knows three marks: EF BB BF, FF FE and FE FF. Without one of them it tries UTF-8 and then falls back to Windows-1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. `Mark` could not reveal them anyway, because it fetches three bytes and both UTF-32 marks are four bytes long.

Take a little-endian file that holds "#" and a line feed: FF FE 00 00 23 00 00 00 0A 00 00 00. The present check sees FF FE and starts `ReadAs` with `Utf16LE` at byte 2. The decoded text is NUL, "#", NUL, line feed, NUL. Both lines hold a control character, so the file counts as binary data and the result is `NotText`. With the new lines the mark is recognised as four bytes long, decoding starts at byte 4 as UTF-32, and the result is the single line "#".

The big-endian case fails by another route. A file that starts 00 00 FE FF 00 00 00 61 matches no mark, and FE never occurs in valid UTF-8, so the UTF-8 attempt gives up and the bytes are read as Windows-1252. Each ordinary letter then comes with three NULs, and the file is again refused. With the new lines it reads as "a".

The order of the checks matters. The little-endian UTF-32 mark starts with the whole UTF-16 mark, so UTF-32 has to be tested first. The price is an ambiguity: UTF-16LE text whose first character is NUL begins with the same four bytes and will now be taken for UTF-32. I accept that, because a NUL is not text to this reader, and a line holding one is refused already. The NULs in the marks also mean that the comparison needs explicit lengths, since a plain literal would stop at its first NUL.

`ReadUtf8LinesInParts` has a mark check of its own, which rejects the two UTF-16 marks and skips three bytes for the UTF-8 one. Rather than teach two places about UTF-32, I put the recognition into one helper, `FileMarkOf`, which returns the kind of mark and its length. The reader in parts still returns nothing for any mark other than UTF-8's. For little-endian UTF-32 that is already the outcome, through the FF FE prefix. A big-endian file would fail as UTF-8 only after being handed to the workers, and it is now turned away before that.

The remaining question is how `ReadAs` learns that the text is UTF-32. `TEncoding` is declared in the class's header and has no values for it, and I do not want to alter the class for this. `ReadAs` already receives `start`, which for marked text is the length of the mark. UTF-32 can therefore travel as the `Utf16LE` or `Utf16BE` value of the same byte order, and a `start` of four bytes tells the two apart, since a UTF-16 mark has two. This is slightly indirect, so a comment in both places says so. A separate conversion pass in front of `ReadAs` would be the alternative, but it would need the whole file in memory or a second copy of the part handling.

Keeping the `utf16` flag true for UTF-32 is deliberate. It leaves `FText` empty, so a stopped UTF-32 read is not kept for continuation, exactly as with UTF-16. That is right, because the continuation reads its bytes as UTF-8. As far as I know the same flag also sends finished lines through the replacement of lone surrogates, which UTF-32 needs as well, since a stray surrogate code can be stored in it.

Parts can end in the middle of a four-byte character, above all from a pipe, which delivers whatever its writer has written. The UTF-32 decoders get the same flags as the UTF-16 ones, `ConvertInitialBom` without `Stateless`, so the decoder carries an incomplete character over to the next part. A file cut inside its last character should simply lose that character.

For a pipe, `Mark` now waits until four bytes are held or the writer has closed, instead of three. A writer that pauses after exactly three bytes makes the reader wait here rather than in the next read, and a stop is still honoured because `ReadPipePart` reports it. Shorter input stays safe: `peek` and `left` return what there is, and a two-byte file FF FE is still recognised as UTF-16.

Tests should cover both byte orders with several lines, a character outside the basic plane and CR LF breaks, from a plain file and from a pipe whose writer splits a character between two writes. They should also check that UTF-16 files in both byte orders and a marked UTF-8 file read as before, that `ReadUtf8LinesInParts` returns nothing for either UTF-32 mark, and that a stopped UTF-32 read leaves no `StoppedRead`.

@@ -18,6 +18,33 @@
 namespace PlayListText {
 
 namespace {
+
+// The byte-order mark a file begins with, and its length in bytes.
+struct TFileMark {
+    enum class TKind { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+    TKind Kind = TKind::None;
+    qsizetype Size = 0;
+};
+
+// The marks of UTF-32 are the longest.
+constexpr qsizetype kUtf32MarkBytes = 4;
+
+TFileMark FileMarkOf(QByteArrayView bytes) {
+    using TKind = TFileMark::TKind;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16 (whose text would begin with a
+    // NUL then, which no text holds).
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", kUtf32MarkBytes)))
+        return {TKind::Utf32LE, kUtf32MarkBytes};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", kUtf32MarkBytes)))
+        return {TKind::Utf32BE, kUtf32MarkBytes};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TKind::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TKind::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TKind::Utf16BE, 2};
+    return {};
+}
 
 // Where the part from `from` ends: at the start of the first line past `from + size` that `begins` takes.
 qsizetype PartEndAt(const QByteArray& bytes, qsizetype from, qsizetype size, bool (*begins)(char first)) {
@@ -146,9 +173,10 @@
     if (!qv::LocalIsFile(path) || !qv::OpenLocalFileToRead(file, path) || file.size() > kMaxListFileBytes)
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    const TFileMark mark = FileMarkOf(bytes);
+    if (mark.Kind != TFileMark::TKind::None && mark.Kind != TFileMark::TKind::Utf8)
         return std::nullopt;
-    return Utf8LinesInParts(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, begins);
+    return Utf8LinesInParts(bytes, mark.Size, begins);
 }
 
 std::optional<QList<QStringList>> ReadRestInParts(const TStoppedRead& stopped) {
@@ -341,15 +369,15 @@
 // be had.
 std::optional<ReadResult> TTextLineReader::Mark(QByteArray& mark) {
     if (FPipe < 0) {
-        mark = FFile.peek(3);
+        mark = FFile.peek(kUtf32MarkBytes);
         return std::nullopt;
     }
     QByteArray part;
-    while (FHeld.size() < 3 && !FPipeEnded) {
+    while (FHeld.size() < kUtf32MarkBytes && !FPipeEnded) {
         if (const ReadResult r = ReadPipePart(part); r != ReadResult::Ok)
             return r;
     }
-    mark = FHeld.left(3);
+    mark = FHeld.left(kUtf32MarkBytes);
     FNext = 0;
     return std::nullopt;
 }
@@ -418,12 +446,20 @@
 }
 
 ReadResult TTextLineReader::ReadByMark(const QByteArray& mark, qint64 maxBytes, bool keepBytes) {
-    if (mark.startsWith("\xEF\xBB\xBF"))
-        return *ReadAs(TEncoding::Utf8Bom, 3, maxBytes, false);
-    if (mark.startsWith("\xFF\xFE"))
-        return *ReadAs(TEncoding::Utf16LE, 2, maxBytes, false);
-    if (mark.startsWith("\xFE\xFF"))
-        return *ReadAs(TEncoding::Utf16BE, 2, maxBytes, false);
+    const TFileMark found = FileMarkOf(mark);
+    switch (found.Kind) {
+        case TFileMark::TKind::Utf8:
+            return *ReadAs(TEncoding::Utf8Bom, found.Size, maxBytes, false);
+        // UTF-32 goes as the UTF-16 of its byte order: ReadAs tells it by the length of its mark.
+        case TFileMark::TKind::Utf16LE:
+        case TFileMark::TKind::Utf32LE:
+            return *ReadAs(TEncoding::Utf16LE, found.Size, maxBytes, false);
+        case TFileMark::TKind::Utf16BE:
+        case TFileMark::TKind::Utf32BE:
+            return *ReadAs(TEncoding::Utf16BE, found.Size, maxBytes, false);
+        case TFileMark::TKind::None:
+            break;
+    }
     if (const std::optional<ReadResult> utf8 = ReadAs(TEncoding::Utf8, 0, maxBytes, false))
         return *utf8;
     return *ReadAs(TEncoding::Ansi, 0, maxBytes, keepBytes);
@@ -439,7 +475,9 @@
     qsizetype lineCount = 0;
     if (!Rewind(start))
         return ReadResult::Unreadable;
+    // True of UTF-32 too, which comes as the UTF-16 of its byte order, begun after a longer mark.
     const bool utf16 = encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE;
+    const bool utf32 = utf16 && start == kUtf32MarkBytes;
     FText = utf16                            ? std::nullopt
             : encoding == TEncoding::Utf8Bom ? std::optional(TStoppedRead::TText::Utf8Marked)
             : encoding == TEncoding::Utf8    ? std::optional(TStoppedRead::TText::Utf8)
@@ -488,10 +526,12 @@
             decoder = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
             break;
         case TEncoding::Utf16LE:
-            decoder = QStringDecoder(QStringDecoder::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+            decoder = QStringDecoder(utf32 ? QStringDecoder::Utf32LE : QStringDecoder::Utf16LE,
+                                     QStringConverter::Flag::ConvertInitialBom);
             break;
         case TEncoding::Utf16BE:
-            decoder = QStringDecoder(QStringDecoder::Utf16BE, QStringConverter::Flag::ConvertInitialBom);
+            decoder = QStringDecoder(utf32 ? QStringDecoder::Utf32BE : QStringDecoder::Utf16BE,
+                                     QStringConverter::Flag::ConvertInitialBom);
             break;
         case TEncoding::Utf8:
             decoder = QStringDecoder(QStringDecoder::Utf8, stateless);
